The volume list repeats its text and number conversions. The "Treat file system as" names are written once for the list and again for the descriptor, with RAW handled as a special case. The MiB-to-sector factor 2048 is a bare number in both `onSelectionChanged` and `onNext`, and each place that parses or prints a sector number spells out the string conversion itself. State each of these rules once in this file, so that adding a file system or correcting the arithmetic cannot leave two places disagreeing. Entries, their order, descriptors, screens and displayed values must stay exactly as they are.

The screen moves values between widget texts and a `VolumeDescriptor` in several handlers, and each handler carries its own version of the conversion. Three kinds are mixed together: the name of a forced file system, the relation between a size in MiB and a range of sectors, and plain parsing and printing of a sector number. None of them gives a wrong result today. The weakness is that each rule lives in more than one place, so a change to one copy can silently miss the other.

The file system names show this most clearly. `kTreatAs` holds the seven texts that fill the combo box, and `treatAsFileSystem` compares against six of those texts again to find the descriptor's name. If someone adds an eighth entry to the array and forgets the function, the entry appears in the list, the function returns an empty string, and `onNext` leaves the row's own file system in place. The user's choice would then be ignored without any message.

RAW is the seventh text, and it makes the path harder to follow. The function returns an empty string for it on purpose, `onNext` compares the combo text with "RAW" a second time to set the `raw` flag, and the branch for raw recovery then writes "RAW" into the descriptor. So one entry has its meaning spread over three steps, plus a comment explaining why the map does not cover it.

I make the array a table of pairs: the text shown and the name written into the descriptor. `buildControls` adds each pair to the combo box, with the descriptor name as the item's user data. `onNext` then reads `currentData()` and needs no text comparison to find the name. An entry cannot be added without stating its file system name next to it, which removes the way the two copies could drift apart.

I considered indexing the table with `currentIndex()` instead. That would also work, because the items are added in table order, but it ties `onNext` to that order and still needs the test for -1. With item data, an empty selection yields an invalid `QVariant`, which converts to an empty string. That is the same "nothing forced" signal `onNext` acts on today, so the outer index check can go without changing the outcome.

For RAW the table simply says "RAW", through one constant that `onNext` also compares against. The descriptor gets that name by the same assignment as every other choice, and the separate assignment in the raw branch becomes unnecessary. I keep the `raw` flag and do not test `v.fileSystem` directly. A row whose own text happened to be RAW, with no entry chosen, does not go to raw recovery today, and testing the descriptor would change that.

The second rule is the size arithmetic. `onSelectionChanged` multiplies the listed size by 2048 to get an end sector, and `onNext` divides a sector span by 2048 to get a size. These are inverse operations on inclusive ranges, with a minus one in the first and a plus one in the second, yet they stand in separate functions with separate comments. I put them side by side as two small functions and derive the factor from `kSectorBytes`, which `readWriteInterface.h` already defines as 512.

An example shows that the numbers hold. For a row with start sector 2048 and size text "100  MB", the present code computes a span of 204800 and puts 206847 into the end edit. The new function computes 2048 plus 100 times 2048 minus 1, which is also 206847. When Next is pressed with the custom box checked and that range unchanged, both versions take 206847 minus 2048 plus 1, divide by 2048 and store "100" as the size text.

The boundary cases need the same care. A size of 0 must give an end of 0, not the start minus 1, so the first function tests the size before using the start. In the other direction, an end equal to the start gives 0 because the comparison is strict. A range shorter than one MiB, such as 2048 to 3000, has 953 sectors and gives 0 by integer division. Both tests keep their present form, so I do not round or clamp anything new.

The third kind is small but frequent. Reading a number from a cell or an edit is `leadingNumber` applied to a `toStdString()` call, and printing one is `QString::number` around a cast to `qlonglong`. Both appear in several handlers, where they bury the interesting part of the expression. Two one-line helpers cover them. They keep `leadingNumber` underneath, so a text without a leading number still reads as 0 and trailing text after the digits is still ignored.

In `onSpin` I replace only the conversions. It would be tempting to fold the branches into one expression that clamps at 0, but that would not be equivalent. A negative number typed into the edit stays as it is on the down arrow today, while a clamp would turn it into 0. With the branches untouched, "5" still becomes "6" on the up arrow and "4" on the down arrow.

The helpers belong in the file's unnamed namespace. Making them members would mean declaring them in the header, and they need nothing from the object: each takes a text or numbers and returns a value. The screen's public functions and the combo box returned by `treatAsList()` keep their behaviour. The item texts and their order are unchanged, so code that selects an entry by index or text still works, and the prefix match in `onRowClicked` probably needs no attention, since it depends on those texts.

For tests, the most useful check goes through the visible result of Next. With `volumeScanModeScreen()` replaced by a function that records the descriptor, as the tests already do, a case can choose each named entry with the custom box checked and compare the file system: "extX" for EXTX, "fat64" for FAT64, "HFS+" for HFS+. RAW should reach `rawRecoveryScreen()` with "RAW", and a combo index of -1 should leave the row's own name alone.

A second check should cover the range in both directions: select a row with a known start and size, read the end edit, then press Next with the range untouched and expect the same size in MiB. A row of size 0 should show an end of 0. These assertions describe today's behaviour, so they should hold before and after the change, which is the right standard for work that only gives each rule a single home.

@@ -57,22 +57,50 @@
     QLabel* status_;
 };
 
-// The order of the "Treat file system as" entries. onRowClicked picks the first entry that begins
-// with the row's file system text.
-const char* const kTreatAs[] = {"EXTX", "FAT16", "FAT32", "FAT64", "HFS+", "NTFS", "RAW"};
-
-// Maps an entry to the file system name written into the descriptor, comparing in upper case, e.g.
-// "fat32" gives "fat32" and "Hfs+" gives "HFS+". RAW and any other text give "", which leaves the
-// descriptor's name unchanged.
-std::string treatAsFileSystem(const QString& entry) {
-    QString e = entry.toUpper();
-    if (e == "NTFS") return "ntfs";
-    if (e == "FAT16") return "fat16";
-    if (e == "FAT32") return "fat32";
-    if (e == "FAT64") return "fat64";
-    if (e == "EXTX") return "extX";
-    if (e == "HFS+") return "HFS+";
-    return "";
+// One "Treat file system as" entry: the text it shows and the file system name it writes into the
+// descriptor.
+struct TreatAs {
+    const char* entry;
+    const char* fileSystem;
+};
+
+// The file system name that sends a volume to raw recovery instead of a volume scan.
+const char* const kRawFileSystem = "RAW";
+
+// In list order. onRowClicked picks the first entry that begins with the row's file system text.
+const TreatAs kTreatAs[] = {
+    {"EXTX", "extX"},
+    {"FAT16", "fat16"},
+    {"FAT32", "fat32"},
+    {"FAT64", "fat64"},
+    {"HFS+", "HFS+"},
+    {"NTFS", "ntfs"},
+    {"RAW", kRawFileSystem},
+};
+
+// The list gives sizes in MiB, the custom range is in sectors.
+constexpr std::int64_t kSectorsPerMiB = 1024 * 1024 / kSectorBytes;
+
+// The last sector of a volume of sizeMiB that begins at start, e.g. start 2048 with size 100 gives
+// 206847. A size of 0 gives 0.
+std::int64_t lastSectorOf(std::int64_t start, std::int64_t sizeMiB) {
+    return sizeMiB == 0 ? 0 : start + sizeMiB * kSectorsPerMiB - 1;
+}
+
+// The whole MiB from start to end, both included, e.g. start 2048 and end 206847 give 100. An end
+// not past the start gives 0.
+std::int64_t sizeMiBOf(std::int64_t start, std::int64_t end) {
+    return end > start ? (end - start + 1) / kSectorsPerMiB : 0;
+}
+
+// The leading number in the text of a cell or an edit; 0 when there is none.
+std::int64_t numberIn(const QString& text) {
+    return leadingNumber(text.toStdString());
+}
+
+// A number as the cells and edits show it.
+QString numberText(std::int64_t number) {
+    return QString::number(static_cast<qlonglong>(number));
 }
 
 QString cellText(QTableWidget* list, int row, int column) {
@@ -188,7 +216,8 @@
     grid->addLayout(spinner(endEdit_, endUp_, endDown_), 2, 1);
     grid->addWidget(new QLabel("Treat file system as:", group_), 3, 0);
     treatAs_ = new QComboBox(group_);
-    for (const char* name : kTreatAs) treatAs_->addItem(name);
+    // Each item carries its file system name as data, where onNext reads it.
+    for (const TreatAs& t : kTreatAs) treatAs_->addItem(t.entry, QString(t.fileSystem));
     // No entry is chosen at first, and onNext treats an index of -1 as no forced file system.
     treatAs_->setCurrentIndex(-1);
     grid->addWidget(treatAs_, 3, 1);
@@ -429,7 +458,7 @@
     const QString texts[] = {QString::fromStdString(volume.devicePath),
                              QString::fromStdString(volume.fileSystem),
                              QString::fromStdString(volume.sizeText),
-                             QString::number(static_cast<qlonglong>(volume.startSector))};
+                             numberText(volume.startSector)};
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(texts[c]);
         item->setToolTip(texts[c]);
@@ -475,12 +504,11 @@
 void PopulateDriveDlg::onSelectionChanged() {
     int row = firstSelectedRow(list_);
     if (row < 0) return;
-    // Fills the custom range from the row. The end is the start plus the size times 2048, minus 1,
-    // e.g. start 2048 with size 100 gives 206847. A size of 0 gives an end of 0.
-    std::int64_t start = leadingNumber(cellText(list_, row, kStartSector).toStdString());
-    std::int64_t span = leadingNumber(cellText(list_, row, kVolumeSize).toStdString()) * 2048;
-    startEdit_->setText(cellText(list_, row, kStartSector));
-    endEdit_->setText(QString::number(static_cast<qlonglong>(span == 0 ? 0 : start + span - 1)));
+    // Fills the custom range from the row.
+    const QString start = cellText(list_, row, kStartSector);
+    const std::int64_t sizeMiB = numberIn(cellText(list_, row, kVolumeSize));
+    startEdit_->setText(start);
+    endEdit_->setText(numberText(lastSectorOf(numberIn(start), sizeMiB)));
     selectedValue_->setText(cellText(list_, row, kVolume));
 }
 
@@ -502,14 +530,14 @@
 }
 
 void PopulateDriveDlg::onSpin(QLineEdit* edit, int delta) {
-    std::int64_t value = leadingNumber(edit->text().toStdString());
+    std::int64_t value = numberIn(edit->text());
     // The up arrow passes -1 and adds one, the down arrow passes +1 and subtracts one but never
     // goes below 0: "5" becomes 6 or 4, and "0" stays 0 on down.
     if (delta < 0)
         ++value;
     else if (value > 0)
         --value;
-    edit->setText(QString::number(static_cast<qlonglong>(value)));
+    edit->setText(numberText(value));
 }
 
 void PopulateDriveDlg::onAddCustomVolume() {
@@ -553,8 +581,8 @@
         boxes().showInfo("please select a valid volume.");
         return;
     }
-    const std::int64_t start = leadingNumber(startEdit_->text().toStdString());
-    const std::int64_t end = leadingNumber(endEdit_->text().toStdString());
+    const std::int64_t start = numberIn(startEdit_->text());
+    const std::int64_t end = numberIn(endEdit_->text());
     // The range is checked against the source only for a custom setting on a source of known size.
     // With 1000 sectors, an end of 1000 is refused and the box says 0 to 999.
     if (custom_->isChecked() && sourceSectors_ > 0 &&
@@ -574,25 +602,19 @@
         v.devicePath = cellText(list_, row, kVolume).toStdString();
         v.fileSystem = cellText(list_, row, kFileSystem).toStdString();
         v.sizeText = trim(cellText(list_, row, kVolumeSize).remove("MB").toStdString());
-        v.startSector = leadingNumber(cellText(list_, row, kStartSector).toStdString());
+        v.startSector = numberIn(cellText(list_, row, kStartSector));
     }
     bool raw = false;
     if (custom_->isChecked()) {
         customApplied_ = true;
         v.startSector = start;
-        // The size is the sector span divided by 2048, e.g. start 2048 and end 206847 give 100. An
-        // end not past the start gives 0.
-        v.sizeText = std::to_string(end > v.startSector ? (end - v.startSector + 1) / 2048 : 0);
-        if (treatAs_->currentIndex() >= 0) {
-            std::string fs = treatAsFileSystem(treatAs_->currentText());
-            if (!fs.empty()) v.fileSystem = fs;
-            // RAW does not change the name through the map. It only sends the volume to raw
-            // recovery below.
-            raw = treatAs_->currentText().compare("RAW", Qt::CaseInsensitive) == 0;
-        }
+        v.sizeText = std::to_string(sizeMiBOf(start, end));
+        // Empty when no entry is chosen, which leaves the descriptor's name unchanged.
+        const std::string fs = treatAs_->currentData().toString().toStdString();
+        if (!fs.empty()) v.fileSystem = fs;
+        raw = fs == kRawFileSystem;
     }
     if (raw) {
-        v.fileSystem = "RAW";
         if (WizardScreen* next = rawRecoveryScreen()(*this, v)) showNext(next);
     } else if (equalsIgnoreCase(v.fileSystem, "unknown")) {
         boxes().showInfo("can not parse unknown volume");
